The depth filter checks compare the kernels of an instruction-set level with the scalar table, but nothing confirms that the scalar table itself is right. If a wrong rounding, multiplier or edge rule sits in both versions, every check still passes. Each check should also establish that the scalar kernel produces what DepthFilterKernels.h documents for it, on the same inputs and including the guard bytes. When it does not, the failure should say that the scalar kernel is at fault, not the level under test. The existing comparisons and their messages should stay as they are.

Each check in this file gives one input to two kernels, `fn` from the level under test and `ref` from the scalar table, and compares `got` with `want`. That settles whether the two agree. It says nothing about whether the value they agree on is the documented one, because `want` is accepted as correct without any test of its own.

The weakness matters most when someone changes both versions together. A new multiplier in the column kernels or a new rounding term in the blend would naturally be applied to the scalar and the SSE2 code at once. The checks would then stay green whether or not the new arithmetic still matches DepthFilterKernels.h.

`BoxColumns5` gives a concrete case. Five sums of 1275 add up to 6375, and 6375 * 2622 is 16715250, which shifted right by 16 gives 255. With 2621 in both kernels the product is 16708875 and the result is 254. Today `want` and `got` both hold 254 and the comparison passes. With an independent value of 255 beside them, the scalar result is reported at once.

The blend has the same problem with its rounding. For a current sample of 100, a previous sample of 200 and a weight of 250, the formula gives (25600 + 25000) >> 8, which is 197. If both kernels added 128 before the shift, they would agree on 198 and pass today. Comparing the scalar plane with the formula exposes the difference of one.

The header states a formula for each member of the table, so I can write each one down as a small function that computes one output value at a time. I give these functions the same signatures as the kernels and collect them in a `DepthFilterKernels` object called `kFormulas`. The templated checks can then reach the right formula through the same `Slot` member pointer that already selects `fn` and `ref`.

I considered replacing `ref` with the formulas altogether. That would drop the direct comparison with the scalar pointer, which is what the `check` member of a slot promises to do. Keeping both comparisons also helps with diagnosis. The scalar kernel is compared with the formula first, so a failure there names the scalar side before the level under test is blamed for disagreeing with it.

Another option is a handful of literal inputs with expected outputs. These are easy to read, but they cover only the widths and values that somebody thought of. The existing loops already produce the awkward widths and fills, so evaluating the formula on those same buffers gives much wider coverage for a few lines per check. The formulas draw nothing from `rng`, so the inputs for a given seed do not change.

The row sums need care at the ends. I clamp the sample index to 0 and `width - 1`, which makes the first and last sample stand in for the missing ones. For a row of 10, 20, 30 the five-tap sum at position 0 is 10 + 10 + 10 + 20 + 30, so 80. At width 1 all five taps read the single sample, and a sample of 255 gives 1275, which fits `int16_t`.

The centre prior is the formula where plain `int` arithmetic alone would be wrong. The products and their sum wrap at 16 bits, so I cast to `int16_t` at exactly those points and leave everything else in `int`. A distance of 1000 with `kx` 256 gives 256000, which wraps to -6144. With a row term of zero, multiplying by 1836 and shifting gives -173, and the prior clamps to 255.

An ordinary case for the same kernel uses a distance of 7 with `kx` 32 and a row distance of 10 with `ky` 41. The sum is 224 + 410 = 634, `t` is 17 and the prior is 238. A sample of 200 then becomes 100 + 119, so 219. Both this and the wrapped case follow from one function, so the large weights in the check need no separate treatment.

Kernels that work in place need a third copy of the input. In `CheckCentrePriorRow` and `CheckBlendBlock16` the untouched source is still available in `src` and `cur`, so `exact` can be filled from it after the kernels have run. In `CheckLumaCueRow` there is no separate source, because `got` itself holds the original depth row. There `exact` has to be copied before `fn` is called, or the formula would start from a row that has already been changed.

The guards carry over without special handling. `Bytes` and `Plane` start out filled with the guard value, and `exact` has the same size as `want`. Comparing the whole buffers therefore also shows a scalar kernel that writes past its row. For the blend this includes the columns to the right of the block wherever the pitch exceeds 16. At width 0, where a check asks for it, only the guard byte is compared.

The text of the existing failures should remain as it is. In the two checks with long descriptions I build the description once as `where` and use it for both comparisons, which avoids repeating the list of parameters. The additional failure carries the words "scalar against formula". Since `Compare` prints its first buffer as the reference, the documented value appears there and the scalar value appears as the one that was got.

What has to be pinned down is the agreement of scalar output and documented formula over the existing widths, pads, fills and weights, and the changed checks do exactly that. The order of the entries in `kFormulas` deserves a careful look, because the two row kernels share one type and so do the two column kernels. A swap would compile, but it would fail on the first row with nonzero samples, since five taps and three taps give different sums. The extra loops cost some test time, but they are simple, and the benches do not use them.

@@ -18,8 +18,67 @@
 // output buffers, which often run one element past the row so that a stray write shows. Kernels
 // that work in place get two copies of the same input. Pairs of kernels that differ only in their
 // number of taps share one template, instantiated through a member pointer. DepthFilterSlots joins
-// each kernel with its check and its bench.
+// each kernel with its check and its bench. Before a check relies on the scalar output it compares
+// that output with kFormulas.
 const DepthFilterKernels& K(Isa level) { return DepthFilterKernelsFor(level); }
+
+// The formulas of DepthFilterKernels.h, written out one output value at a time. A slip made in the
+// scalar and the SIMD kernel alike shows against these. All arithmetic is in int except where the
+// header asks for a 16-bit wrap.
+template <int Reach> void RowSumsFormula(const uint8_t* src, int16_t* sums, int width) {
+    for (int x = 0; x < width; ++x) {
+        int sum = 0;
+        // The clamp makes the first and last sample stand for the missing ones.
+        for (int i = x - Reach; i <= x + Reach; ++i) sum += src[std::clamp(i, 0, width - 1)];
+        sums[x] = static_cast<int16_t>(sum);
+    }
+}
+
+template <int Taps, int Scale> void ColumnsFormula(const int16_t* sums, ptrdiff_t stride, uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        int sum = 0;
+        for (int k = 0; k < Taps; ++k) sum += sums[k * stride + x];
+        dst[x] = static_cast<uint8_t>((sum * Scale) >> 16);
+    }
+}
+
+void HalveRowFormula(const uint8_t* top, const uint8_t* bottom, uint8_t* dst, int dstWidth) {
+    for (int x = 0; x < dstWidth; ++x) {
+        const int upper = (top[2 * x] + top[2 * x + 1] + 1) >> 1;
+        const int lower = (bottom[2 * x] + bottom[2 * x + 1] + 1) >> 1;
+        dst[x] = static_cast<uint8_t>((upper + lower + 1) >> 1);
+    }
+}
+
+void DoubleRowFormula(const uint8_t* src, uint8_t* dst, int srcWidth) {
+    for (int x = 0; x < 2 * srcWidth; ++x) dst[x] = src[x / 2];
+}
+
+void CentrePriorRowFormula(uint8_t* row, int width, int cx, int kx, int dy, int ky) {
+    const int v = static_cast<int16_t>(dy * ky);
+    for (int x = 0; x < width; ++x) {
+        const int h = static_cast<int16_t>(std::abs(x - cx) * kx);
+        const int t = (static_cast<int16_t>(h + v) * 1836) >> 16;
+        row[x] = static_cast<uint8_t>((row[x] >> 1) + (std::clamp(255 - t, 0, 255) >> 1));
+    }
+}
+
+void BlendBlock16Formula(uint8_t* cur, const uint8_t* prev, ptrdiff_t pitch, int weight) {
+    for (int y = 0; y < 16; ++y, cur += pitch, prev += pitch)
+        for (int x = 0; x < 16; ++x)
+            cur[x] = static_cast<uint8_t>((cur[x] * 256 + (prev[x] - cur[x]) * weight) >> 8);
+}
+
+void LumaCueRowFormula(uint8_t* depth, const uint8_t* luma, int width) {
+    for (int x = 0; x < width; ++x) depth[x] = static_cast<uint8_t>(std::min(255, depth[x] + (luma[x] >> 4)));
+}
+
+// In the order of the table's members. BoxRow5 and BoxRow3 have one type, as have BoxColumns5 and
+// BoxColumns3, so the compiler would not notice a swap.
+const DepthFilterKernels kFormulas = {
+    RowSumsFormula<2>, RowSumsFormula<1>, ColumnsFormula<5, 2622>, ColumnsFormula<3, 7282>, HalveRowFormula,
+    DoubleRowFormula, CentrePriorRowFormula, BlendBlock16Formula, LumaCueRowFormula,
+};
 
 // The row sum check asks for widths from 1 and the other row checks from 0. Beyond 70 all the
 // widths are multiples of 16 except 1921, which leaves one pixel over: 120 * 16 + 1.
@@ -51,6 +110,11 @@
             Bytes got(2 * static_cast<size_t>(w) + 2), want(got.size());
             fn(src.data(), reinterpret_cast<int16_t*>(got.data()), w);
             ref(src.data(), reinterpret_cast<int16_t*>(want.data()), w);
+            Bytes exact(want.size());
+            (kFormulas.*Slot)(src.data(), reinterpret_cast<int16_t*>(exact.data()), w);
+            const std::string plain = Compare(Where("row sums scalar against formula", w, fill), exact.data(),
+                                              want.data(), want.size());
+            if (!plain.empty()) return plain;
             // The size is in bytes, two per sum, and takes in the guard: width 5 compares 12
             // bytes, 10 of sums and 2 of guard.
             const std::string d = Compare(Where("row sums", w, fill), want.data(), got.data(), got.size());
@@ -87,6 +151,12 @@
                 Bytes got(static_cast<size_t>(w) + 1), want(got.size());
                 fn(sums.data(), stride, got.data(), w);
                 ref(sums.data(), stride, want.data(), w);
+                Bytes exact(want.size());
+                (kFormulas.*Slot)(sums.data(), stride, exact.data(), w);
+                const std::string plain = Compare(Where("columns scalar against formula pad " + std::to_string(pad),
+                                                        w, fill),
+                                                  exact.data(), want.data(), want.size());
+                if (!plain.empty()) return plain;
                 const std::string d = Compare(Where("columns pad " + std::to_string(pad), w, fill), want.data(),
                                               got.data(), got.size());
                 if (!d.empty()) return d;
@@ -109,6 +179,11 @@
             Bytes got(static_cast<size_t>(w) + 1), want(got.size());
             fn(top.data(), bottom.data(), got.data(), w);
             ref(top.data(), bottom.data(), want.data(), w);
+            Bytes exact(want.size());
+            kFormulas.HalveRow(top.data(), bottom.data(), exact.data(), w);
+            const std::string plain = Compare(Where("HalveRow scalar against formula", w, fill), exact.data(),
+                                              want.data(), want.size());
+            if (!plain.empty()) return plain;
             const std::string d = Compare(Where("HalveRow", w, fill), want.data(), got.data(), got.size());
             if (!d.empty()) return d;
         }
@@ -127,6 +202,11 @@
             Bytes got(2 * static_cast<size_t>(w) + 1), want(got.size());
             fn(src.data(), got.data(), w);
             ref(src.data(), want.data(), w);
+            Bytes exact(want.size());
+            kFormulas.DoubleRow(src.data(), exact.data(), w);
+            const std::string plain = Compare(Where("DoubleRow scalar against formula", w, fill), exact.data(),
+                                              want.data(), want.size());
+            if (!plain.empty()) return plain;
             const std::string d = Compare(Where("DoubleRow", w, fill), want.data(), got.data(), got.size());
             if (!d.empty()) return d;
         }
@@ -162,11 +242,15 @@
                 std::memcpy(want.data(), src.data(), src.size());
                 fn(got.data(), w, cx, kx, dy, ky);
                 ref(want.data(), w, cx, kx, dy, ky);
-                const std::string d = Compare(Where("CentrePriorRow cx " + std::to_string(cx) + " kx " +
-                                                        std::to_string(kx) + " dy " + std::to_string(dy) + " ky " +
-                                                        std::to_string(ky),
-                                                    w, fill),
-                                              want.data(), got.data(), got.size());
+                Bytes exact(src.size());
+                std::memcpy(exact.data(), src.data(), src.size());
+                kFormulas.CentrePriorRow(exact.data(), w, cx, kx, dy, ky);
+                const std::string where = Where("cx " + std::to_string(cx) + " kx " + std::to_string(kx) + " dy " +
+                                                    std::to_string(dy) + " ky " + std::to_string(ky),
+                                                w, fill);
+                std::string d = Compare("CentrePriorRow scalar against formula " + where, exact.data(), want.data(),
+                                        want.size());
+                if (d.empty()) d = Compare("CentrePriorRow " + where, want.data(), got.data(), got.size());
                 if (!d.empty()) return d;
             }
     return "";
@@ -194,9 +278,15 @@
                     // The full planes are compared, including the columns right of the block. At
                     // pitch 17 that is one column per row, which shows a write beyond the 16
                     // pixels.
-                    const std::string d = Compare("BlendBlock16 pitch " + std::to_string(pitch) + " weight " +
-                                                      std::to_string(weight) + " " + FillName(fc),
-                                                  want.At(0, 0), got.At(0, 0), got.bytes.size());
+                    Plane exact(pitch, 16);
+                    std::memcpy(exact.At(0, 0), cur.At(0, 0), exact.bytes.size());
+                    kFormulas.BlendBlock16(exact.At(0, 0), prev.At(0, 0), pitch, weight);
+                    const std::string where = "pitch " + std::to_string(pitch) + " weight " +
+                                              std::to_string(weight) + " " + FillName(fc);
+                    std::string d = Compare("BlendBlock16 scalar against formula " + where, exact.At(0, 0),
+                                            want.At(0, 0), want.bytes.size());
+                    if (d.empty())
+                        d = Compare("BlendBlock16 " + where, want.At(0, 0), got.At(0, 0), got.bytes.size());
                     if (!d.empty()) return d;
                 }
     return "";
@@ -215,8 +305,15 @@
                 // guard starts out equal on both sides whatever it holds.
                 FillBytes(got.data(), static_cast<size_t>(w), fd, rng);
                 std::memcpy(want.data(), got.data(), got.size());
+                // The formula needs the depth row as it is before fn changes it.
+                Bytes exact(got.size());
+                std::memcpy(exact.data(), got.data(), got.size());
                 fn(got.data(), luma.data(), w);
                 ref(want.data(), luma.data(), w);
+                kFormulas.LumaCueRow(exact.data(), luma.data(), w);
+                const std::string plain = Compare(Where("LumaCueRow scalar against formula", w, fd), exact.data(),
+                                                  want.data(), want.size());
+                if (!plain.empty()) return plain;
                 const std::string d = Compare(Where("LumaCueRow", w, fd), want.data(), got.data(), got.size());
                 if (!d.empty()) return d;
             }
